When a smooth_float path benchmark times fewer rows than the scene has, it takes them all from the top of the scene. The lower part is never timed at those radii, and since the row count depends on the radius, neighbouring radii are measured on different shares of the picture. The cost of these kernels depends on content, so the figures are skewed. Shortened runs should sample the scene from its top to its bottom, with the same number of rows as today. Full-height runs, benchmark names and the label text should stay as they are.

RunRows takes a row count and walks `row` from 0 up to that count, passing each source row to the kernel. When RowsForWork returns fewer rows than kSceneRows, the run therefore covers only the top of the scene. The label reports the reduced size, but it does not say that the rows all come from one end of the picture.

This matters because the scene is not uniform. It is made of lit surfaces, hard-edged objects, textured patches and noise, and the smoothing's histogram work depends on which of these lies under the window. The top part probably has a different mix from the bottom part, so a rate measured there need not hold for the whole picture.

The row count also changes with the radius, which makes comparisons between radii worse. By the work estimate, radius 14 gets 870 rows and radius 15 gets 1273. Today that means rows 0 to 869 for the first and rows 0 to 1272 for the second. These two radii sit on either side of kHistogramRadiusStart, where a reader most wants to compare the direct sums with the histogram, and part of the difference between them can come from the content alone.

Timing the whole scene at every radius would remove the bias, but it would give up the limit on work that RowsForWork exists to provide. Taking single rows at a regular spacing would keep the limit, but each row would then share less of its window with the row before it. The entry runs consecutive rows, whose windows overlap almost completely and are mostly in cache already, so widely spaced rows would measure a different memory pattern. I therefore take a few bands of consecutive rows. With eight bands, only the first row of each band meets a window that is wholly new, and at 870 rows a band is still 108 or 109 rows high.

The placement is integer arithmetic. The requested count is split into eight nearly equal parts, and the rows left out are shared among the seven gaps between them, so the first band starts at row 0 and the last ends at the last row of the scene. For 870 rows, 1178 are left out: the first band is rows 0 to 107, the second is rows 276 to 384, and the last is rows 1939 to 2047. For 1273 rows the last band is rows 1888 to 2047. Both radii now reach the same top and bottom edges.

When the count equals kSceneRows, nothing is left out, every gap is zero and the list is simply 0 to 2047 in order, so the small radii run exactly the rows they run today. No row appears twice, because the skipped amount never decreases from one band to the next. Reading windows near the bottom is safe too: the scene has a margin of 127 samples on every side, and the largest smooth_float radius is 60. The destination already has room for the full scene, so each output row can keep the index of its source row.

I build the list of rows once per radius, at registration, and hand it to RunRows in place of the count. The timed loop then only iterates over a vector of integers, which is negligible beside a kernel call over 2048 columns, and each path at one radius gets the same rows. The label and the pixel rate use the size of the list, so the label text is unchanged and the rate still counts the pixels actually computed.

Rates at the shortened radii may shift from figures recorded earlier, since the content under them is different; that is the purpose of the change, and such figures should be measured again before they are compared. If a test is wanted, it should check that the rows strictly increase, that their number is the one requested, that the first is 0 and the last is kSceneRows - 1, and that a full count gives every row.

@@ -1,7 +1,8 @@
 // The smooth_float family's code paths by name (bench/path_benchmarks.h): each direct row kernel
 // at the bench radii below kHistogramRadiusStart, each histogram walk at those from it on, on
 // the float scene at the bench threshold, row by row as the entry runs them (without its host
-// call).
+// call). Where the whole scene would take too long, the rows timed are bands spread from its top
+// to its bottom, so that every radius meets content from all over the scene.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -20,23 +21,45 @@
 using range_smooth_detail::SmoothFloatRow;
 using range_smooth_detail::SmoothFloatRowKernel;
 
-// The first `rows` rows of the scene through `kernel` per iteration.
-void RunRows(benchmark::State& state, SmoothFloatRowKernel<float> kernel, int radius, int rows) {
+// The bands a shortened run is split into: few enough that nearly every row follows its
+// neighbour, as in the entry, and finds most of its window in cache.
+constexpr int kSceneBands = 8;
+static_assert(kSceneBands > 1, "one band at the top of the scene and one at its bottom");
+
+// `count` rows of the scene, at most kSceneRows, in ascending order: kSceneBands bands of
+// consecutive rows, the first at the top of the scene and the last at its bottom, with the rows
+// left out shared evenly among the gaps. A count of kSceneRows gives every row.
+std::vector<int> RowsAcrossScene(int count) {
+    std::vector<int> sceneRows;
+    sceneRows.reserve(size_t(count));
+    const int leftOut = kSceneRows - count;
+    for (int band = 0; band < kSceneBands; ++band) {
+        const int skipped = leftOut * band / (kSceneBands - 1);
+        const int end = count * (band + 1) / kSceneBands;
+        for (int taken = count * band / kSceneBands; taken < end; ++taken)
+            sceneRows.push_back(skipped + taken);
+    }
+    return sceneRows;
+}
+
+// The scene rows listed in `rows` through `kernel` per iteration.
+void RunRows(benchmark::State& state, SmoothFloatRowKernel<float> kernel, int radius,
+             const std::vector<int>& rows) {
     const ScenePlane<float>& scene = SceneFloat();
     static std::vector<float> destination(size_t(kSceneRows) * size_t(kSceneColumns));
     const PlaneRef<const float> source = PlaneFromByteStride(scene.origin(), scene.StrideBytes());
     const RangeSmoothFloatScale scale = DeriveRangeSmoothFloatScale(kSmoothFloatThreshold);
     for (auto _ : state) {
-        for (int row = 0; row < rows; ++row)
+        for (const int row : rows)
             kernel(SmoothFloatRow<float>{PlaneRow(source, row), source.step,
                                          destination.data() + size_t(row) * kSceneColumns,
                                          kSceneColumns, radius},
                    scale);
         benchmark::ClobberMemory();
     }
-    if (rows < kSceneRows)
-        state.SetLabel(std::to_string(kSceneColumns) + " x " + std::to_string(rows));
-    ReportPixelRate(state, double(rows) * kSceneColumns);
+    if (rows.size() < size_t(kSceneRows))
+        state.SetLabel(std::to_string(kSceneColumns) + " x " + std::to_string(rows.size()));
+    ReportPixelRate(state, double(rows.size()) * kSceneColumns);
 }
 
 // Window samples per output: the direct sums read the whole window; the histogram slides
@@ -51,7 +74,8 @@
 void RegisterSmoothFloatPathBenchmarks(Family family) {
     if (family != Family::kSmoothFloat) return;
     for (int radius : kSmoothFloatRadii) {
-        const int rows = RowsForWork(WorkPerOutput(radius), kSceneColumns, kSceneRows);
+        const std::vector<int> rows =
+            RowsAcrossScene(RowsForWork(WorkPerOutput(radius), kSceneColumns, kSceneRows));
         auto run = [radius, rows](benchmark::State& state, SmoothFloatRowKernel<float> kernel) {
             RunRows(state, kernel, radius, rows);
         };
